The annotations example shows a single setting on most of its pages: one note icon, one stamp, one line ending, one highlight. Anyone who wants to see what the other values look like in a viewer has to change the source and run it again. On the pages for notes, free text, links, lines, squares, circles, stamps and text markups, please also show every value of the kind's main setting, each carrying its name as its contents. The present items, the page order and the command line should stay as they are.

Most pages of this example build one annotation of their kind and give it one value of the setting that distinguishes the kind. The note has `tnComment`, the stamp has `stApproved`, the line ends in `lsClosedArrow`, and the square and the circle have a dashed border. The annotation header offers seven note icons, fourteen stamps, nine line endings and five border styles, so most of what the engine can write never appears in the example's output.

That matters because these settings are mostly names that the PDF viewer interprets. The enumeration says that `lsButt` exists, but only a rendered page shows what a viewer makes of it. An example that writes every value gives a reader a reference sheet, and it also gives a maintainer one document that passes every value of these enumerations through the engine.

I want the additions to sit beside what is there. The first annotation on each page keeps its position, its texts and its settings, and it is still added first. The variants follow it in a grid lower on the same page. New pages would be the other obvious place, but they would shift the numbering that the contents links and the page actions rely on, so I keep `CPages` at 14.

The values need a list, because C++ cannot enumerate an enumeration. I could loop over the underlying integers from zero to the last enumerator, but that needs casts and gives no text to put on the annotation. A small template, `Variant`, pairs a value with a name, and one constexpr table per setting holds the pairs in the order of the header. The cost is that a value added to an enumeration later must be added to its table by hand, and I say so in a comment above the tables.

The name goes into `Contents`. For free text that is the text on the page itself, so the three alignments label themselves. For notes, stamps, lines, shapes and markups it is the comment text that belongs to the annotation. For a link it is probably less prominent in most viewers, but the links run in table order, so they can still be told apart by position.

Placement is the same arithmetic on every page, so I put it in one function template, `AddVariants`. It walks a table, computes a cell from the index and the number of columns, creates the item with `Annot`, lets the caller set the value, and hands the item to the engine. Writing the loop in each case would repeat the column and row calculation seven times, and a mistake in one copy would be easy to miss. The callback receives the cell because lines and markups need coordinates of their own in addition to `Rect`.

The grid starts at 100 from the left and 460 from the top, with gaps of 20. That is below the present items on these pages, and the grid has to end above the navigation links at 900. The stamps are the tightest fit. With three columns, fourteen stamps take five rows of 60, so the last row runs from 780 to 840. Every other grid has fewer rows and ends higher.

The stamp page is a good example to work through. Today it produces one stamp, Approved, in the rectangle 100, 100, 400, 200. With the grid it also produces fourteen smaller ones. The last, For public release, has index 13, so it falls in column 1 of row 4 counted from zero. Its left edge is 100 + 200 = 300 and its top is 460 + 320 = 780, which gives the rectangle 300, 780, 480, 840.

Lines need more care, because their end points are separate from the rectangle. Each sample runs level through the middle of its cell and stops 20 short of both sides, which leaves room for the endings. The closed arrow has index 6, so its cell is 100, 620, 260, 680 and the line goes from (120, 650) to (240, 650). I set both `StartStyle` and `EndStyle`, whereas the present line sets only `EndStyle`, so each sample shows its ending in both directions. The fill stays red because the closed endings take the interior colour.

Squares and circles share one callback through `TzkPDFSquareCircleAnnot`, in keeping with the way the present case treats the two. The callback sets the width and the style and leaves `BorderPattern` empty. According to the header, an empty pattern writes a dash array of 3, so the dashed sample shows the default next to the larger shape with its "6 3" pattern.

The four link samples need an action, or clicking them would do nothing worth seeing. I point each one at its own page with `GoTo`, so a reader can click repeatedly and compare the highlight modes without navigating back. The present link, which goes to the first page, is not affected.

For the markups I draw a filled rectangle under each sample, as the present highlight has, and give `QuadPoints` in the order top left, top right, bottom left, bottom right. Only the highlight sample is yellow. The underline, the squiggly line and the strike-out keep the red that `Annot` gives them, because thin yellow lines on silver would be hard to see.

I limit this to the kinds where the variants add something new. A poly-line takes its endings from the same `TzkLineStyle` as a line, so a second sheet would repeat the first. File attachments have four icons, but each sample would probably embed the file again, and a user may pass a large one. Those pages therefore stay as they are, and the file's opening comment names the kinds that have a grid.

A test should run the example and check that the document still has fourteen pages, and that the added annotations number 7 notes, 3 free texts, 4 links, 9 lines, 5 squares, 5 circles, 14 stamps and 4 markups, 51 in all. It should also check that each first item keeps its rectangle, and that the names written for notes, stamps and line endings cover their whole enumerations. Any existing check that counts annotations exactly would have to be looked at, since the totals on these eight pages go up by design.

@@ -1,7 +1,9 @@
 // Writes one page for each kind of annotation (note, free text, link, line, square, circle,
 // polygon, poly-line, stamp, text markup, caret, ink, file attachment), with links between
 // the pages and to a web address, a file attachment, and open and close actions on the
-// pages.
+// pages. The pages for notes, free text, links, lines, squares, circles, stamps and text
+// markups also show every value of the kind's main setting (icon, alignment, highlight mode,
+// line ending, border style, stamp, markup style) in a grid below the first item.
 //
 //   annotations <output.pdf> [file to attach]
 //
@@ -28,6 +30,82 @@
 // complete before it is added. CPages drives both main's loop and the contents list, and has to
 // agree with the cases in KindPage.
 constexpr int CPages = 14;
+
+/// One value of a setting and the name its annotation carries as contents.
+template <typename V>
+struct Variant {
+    V Value;
+    const char16_t* Name;
+};
+
+// The tables follow the order of the enumerations in zkPDFAnnots.h. A value added there has to be
+// added here by hand.
+constexpr Variant<TzkTextNote> CNoteIcons[] = {
+    {TzkTextNote::tnComment, u"Comment"},
+    {TzkTextNote::tnKey, u"Key"},
+    {TzkTextNote::tnNote, u"Note"},
+    {TzkTextNote::tnHelp, u"Help"},
+    {TzkTextNote::tnNewParagraph, u"New paragraph"},
+    {TzkTextNote::tnParagraph, u"Paragraph"},
+    {TzkTextNote::tnInsert, u"Insert"},
+};
+
+constexpr Variant<TzkAlign> CAlignments[] = {
+    {TzkAlign::taLeft, u"Left"},
+    {TzkAlign::taRight, u"Right"},
+    {TzkAlign::taCenter, u"Centre"},
+};
+
+constexpr Variant<TzkAnnotHighlightMode> CHighlightModes[] = {
+    {TzkAnnotHighlightMode::hmNone, u"No highlight"},
+    {TzkAnnotHighlightMode::hmInvertContent, u"Invert content"},
+    {TzkAnnotHighlightMode::hmInvertBorder, u"Invert border"},
+    {TzkAnnotHighlightMode::hmPushed, u"Pushed"},
+};
+
+constexpr Variant<TzkLineStyle> CLineEndings[] = {
+    {TzkLineStyle::lsNone, u"None"},
+    {TzkLineStyle::lsButt, u"Butt"},
+    {TzkLineStyle::lsSquare, u"Square"},
+    {TzkLineStyle::lsCircle, u"Circle"},
+    {TzkLineStyle::lsDiamond, u"Diamond"},
+    {TzkLineStyle::lsOpenArrow, u"Open arrow"},
+    {TzkLineStyle::lsClosedArrow, u"Closed arrow"},
+    {TzkLineStyle::lsROpenArrow, u"Reversed open arrow"},
+    {TzkLineStyle::lsRClosedArrow, u"Reversed closed arrow"},
+};
+
+constexpr Variant<TzkBorderStyle> CBorderStyles[] = {
+    {TzkBorderStyle::brSolid, u"Solid"},
+    {TzkBorderStyle::brDashed, u"Dashed"},
+    {TzkBorderStyle::brBeveled, u"Beveled"},
+    {TzkBorderStyle::brInset, u"Inset"},
+    {TzkBorderStyle::brUnderline, u"Underline"},
+};
+
+constexpr Variant<TzkStampType> CStamps[] = {
+    {TzkStampType::stApproved, u"Approved"},
+    {TzkStampType::stExperimental, u"Experimental"},
+    {TzkStampType::stNotApproved, u"Not approved"},
+    {TzkStampType::stAsIs, u"As is"},
+    {TzkStampType::stExpired, u"Expired"},
+    {TzkStampType::stNotForPublicRelease, u"Not for public release"},
+    {TzkStampType::stConfidential, u"Confidential"},
+    {TzkStampType::stFinal, u"Final"},
+    {TzkStampType::stSold, u"Sold"},
+    {TzkStampType::stDepartmental, u"Departmental"},
+    {TzkStampType::stForComment, u"For comment"},
+    {TzkStampType::stTopSecret, u"Top secret"},
+    {TzkStampType::stDraft, u"Draft"},
+    {TzkStampType::stForPublicRelease, u"For public release"},
+};
+
+constexpr Variant<TzkTextStyle> CMarkupStyles[] = {
+    {TzkTextStyle::tsHighlight, u"Highlight"},
+    {TzkTextStyle::tsUnderline, u"Underline"},
+    {TzkTextStyle::tsSquiggly, u"Squiggly"},
+    {TzkTextStyle::tsStrikeOut, u"Strike-out"},
+};
 
 /// An annotation of kind T with its rectangle and texts.
 template <typename T>
@@ -44,6 +122,39 @@
     return a;
 }
 
+/// The rectangle of one item in a grid of variants.
+struct Cell {
+    double Left, Top, Right, Bottom;
+};
+
+/// The number of columns of a grid and the size of its cells.
+struct Grid {
+    int Columns;
+    double Width, Height;
+};
+
+// A grid starts below the first item of its page and has to end above the links at 900. The
+// stamps come closest: their five rows of 60 with gaps of 20 end at 840.
+constexpr double CGridLeft = 100;
+constexpr double CGridTop = 460;
+constexpr double CGridGap = 20;
+
+/// Adds one annotation of kind T for each entry of `table`, row by row. `set` receives the
+/// annotation, the entry's value and the cell, and fills in what is particular to the kind.
+template <typename T, typename Table, typename Set>
+void AddVariants(TzkPDFEngine& e, const Table& table, const Grid& grid, Set set) {
+    int index = 0;
+    for (const auto& variant : table) {
+        const double left = CGridLeft + (index % grid.Columns) * (grid.Width + CGridGap);
+        const double top = CGridTop + (index / grid.Columns) * (grid.Height + CGridGap);
+        const Cell cell{left, top, left + grid.Width, top + grid.Height};
+        auto a = Annot<T>(cell.Left, cell.Top, cell.Right, cell.Bottom, variant.Name);
+        set(*a, variant.Value, cell);
+        e.AddAnnotItem(std::move(a));
+        ++index;
+    }
+}
+
 // The target rectangle covers the 800 x 1000 page that main sets up, so a change of page size
 // there has to be repeated here.
 std::unique_ptr<TzkAnnotGoToAction> GoTo(int page, TzkGoToOptions options) {
@@ -82,6 +193,8 @@
         a->Name = TzkTextNote::tnComment;
         a->Open = true;
         e.AddAnnotItem(std::move(a));
+        auto set = [](TzkPDFTextAnnot& note, TzkTextNote v, const Cell&) { note.Name = v; };
+        AddVariants<TzkPDFTextAnnot>(e, CNoteIcons, {7, 30, 30}, set);
         break;
     }
     case 3: {
@@ -90,6 +203,11 @@
         a->TextColor = clBlue;
         a->TextAlign = TzkAlign::taCenter;
         e.AddAnnotItem(std::move(a));
+        auto set = [](TzkPDFFreeTextAnnot& text, TzkAlign v, const Cell&) {
+            text.TextFont.Size = 14;
+            text.TextAlign = v;
+        };
+        AddVariants<TzkPDFFreeTextAnnot>(e, CAlignments, {1, 400, 40}, set);
         break;
     }
     case 4: {
@@ -98,6 +216,13 @@
         // A named action needs no page number, unlike the links made with GoTo.
         a->Action = std::make_unique<TzkAnnotNamedAction>(TzkActionName::anFirstPage);
         e.AddAnnotItem(std::move(a));
+        // These lead to their own page, so that the highlights can be compared without leaving it.
+        auto set = [page](TzkPDFLinkAnnot& link, TzkAnnotHighlightMode v, const Cell&) {
+            link.BorderWidth = 1;
+            link.HighlightMode = v;
+            link.Action = GoTo(page, TzkGoToOptions::goFit);
+        };
+        AddVariants<TzkPDFLinkAnnot>(e, CHighlightModes, {2, 240, 40}, set);
         break;
     }
     case 5: {
@@ -109,6 +234,17 @@
         a->EndStyle = TzkLineStyle::lsClosedArrow;
         a->InteriorColor = clRed;
         e.AddAnnotItem(std::move(a));
+        auto set = [](TzkPDFLineAnnot& line, TzkLineStyle v, const Cell& cell) {
+            // Level through the middle and 20 short of the sides, which leaves room for the
+            // endings inside the cell.
+            const double middle = (cell.Top + cell.Bottom) / 2;
+            line.Line = TzkLine{cell.Left + 20, middle, cell.Right - 20, middle};
+            line.BorderWidth = 3;
+            line.StartStyle = v;
+            line.EndStyle = v;
+            line.InteriorColor = clRed;
+        };
+        AddVariants<TzkPDFLineAnnot>(e, CLineEndings, {3, 160, 60}, set);
         break;
     }
     case 6:
@@ -126,6 +262,16 @@
         a->BorderStyle = TzkBorderStyle::brDashed;
         a->BorderPattern = "6 3";
         e.AddAnnotItem(std::move(a));
+        // Without a pattern of its own, the dashed variant shows the default one.
+        auto set = [](TzkPDFSquareCircleAnnot& shape, TzkBorderStyle v, const Cell&) {
+            shape.BorderWidth = 4;
+            shape.BorderStyle = v;
+        };
+        if (page == 6) {
+            AddVariants<TzkPDFSquareAnnot>(e, CBorderStyles, {3, 160, 80}, set);
+        } else {
+            AddVariants<TzkPDFCircleAnnot>(e, CBorderStyles, {3, 160, 80}, set);
+        }
         break;
     }
     case 8:
@@ -150,6 +296,10 @@
         auto a = Annot<TzkPDFStampAnnot>(100, 100, 400, 200, u"A stamp");
         a->StampType = TzkStampType::stApproved;
         e.AddAnnotItem(std::move(a));
+        auto set = [](TzkPDFStampAnnot& stamp, TzkStampType v, const Cell&) {
+            stamp.StampType = v;
+        };
+        AddVariants<TzkPDFStampAnnot>(e, CStamps, {3, 180, 60}, set);
         break;
     }
     case 11: {
@@ -162,6 +312,20 @@
         a->QuadPoints = {{100, 100}, {500, 100}, {100, 130}, {500, 130}};
         a->BorderColor = clYellow;
         e.AddAnnotItem(std::move(a));
+        auto set = [&e](TzkPDFTextMarkupAnnot& markup, TzkTextStyle v, const Cell& cell) {
+            // Filled with the brush set above, again in place of a line of text.
+            e.Rectangle(cell.Left, cell.Top, cell.Right, cell.Bottom, true);
+            markup.TextStyle = v;
+            markup.QuadPoints = {{cell.Left, cell.Top},
+                                 {cell.Right, cell.Top},
+                                 {cell.Left, cell.Bottom},
+                                 {cell.Right, cell.Bottom}};
+            // The thin lines of the other styles stay red, which shows better on the fill.
+            if (v == TzkTextStyle::tsHighlight) {
+                markup.BorderColor = clYellow;
+            }
+        };
+        AddVariants<TzkPDFTextMarkupAnnot>(e, CMarkupStyles, {2, 240, 30}, set);
         break;
     }
     case 12: {
